resPackGetItem mixes the work of validating an item with the handling of a refusal. Each of its four validity checks repeats the same step of reporting a data error and returning null, so the decision about what a refusal does is spread over the whole function, and a future check could easily leave the report out. Please simplify it so that the response to a bad item is decided in one place and the checks only say whether the item is acceptable. Callers must notice no difference: same results, same error report, same cleared record on refusal.

resPackGetItem does two jobs at once. It decides whether an item can be used, by testing the index, the item header's position, the sizes with the row table, and every row offset. It also decides what happens when the item cannot be used. The second decision is written out four times, as the same pair of reportData(name) and return nullptr, and the name is worked out at the top of the function even when no check fails.

The repetition is harmless while all four copies agree, but nothing makes them agree. The result of a refusal has three parts: a cleared record, a data error that names the mapped file when there is one, and a null return. Someone who adds a fifth check has to remember the report, and a forgotten one would be a silent null that looks exactly like the null returned when no record is given. I want the checks to answer yes or no, and a single caller to turn a no into the report and the null.

So I turn the present body into a file-local function, readItem, which returns bool and reports nothing. resPackGetItem stays the public entry with the same signature. It returns null for a missing record, clears the record, calls readItem, and on false reports once and returns null. On success it returns item->rowData, as it does today. readItem sits directly above resPackGetItem in its own unnamed namespace, so the checks stay in their present order next to the function they serve.

The smaller alternative is to let reportData return a null pointer, so that each check becomes a single return statement. That shortens the text, but every check would still have to choose to report, and the file name would still have to be passed to each of them. Joining the checks into one large condition does not work either. The height is read through p, which is only meaningful once the offset has passed, and the row offsets can only be walked once rowStart is known to lie within size. Early returns keep that dependency visible.

The point that needs care is when the record is cleared. A report does not always return: with a TRY frame open it unwinds to the CATCH branch, so anything placed after it may never run. Today *item is reset before any check, and a caller that catches the report therefore finds an empty record. I keep the reset in resPackGetItem, ahead of both readItem and the report. readItem writes to *item only after its last check has passed, so a refusal cannot leave a half-filled record behind.

Take an item at offset 2000 with height 10 in a file of 2050 bytes. The header check passes, because 2000 + 48 is 2048. rowStart is 2088, which is greater than 2050, so the present code calls reportData from inside the third check and returns null. In the new code the same comparison makes readItem return false, and resPackGetItem then makes the same reportData call with the same name and returns null. The record is empty in both cases.

Now let the file be 2100 bytes long, with the last row offset equal to 12 and the others smaller and not negative. 2088 + 12 is exactly 2100, the comparison is strict, and the row is accepted both before and after, provided the width is not negative. The returned pointer is the pack's bytes plus 2088 in both versions. A null pack also behaves as before: readItem rejects it first, and the name expression tests pack before it looks at map, so the error is reported without a file name.

The existing tests already expect null for bad items in packs opened from memory, and they should pass unchanged. For this refactoring, the most useful thing to pin down is one refusal per check, each starting from a record that holds values from an earlier successful fetch, and each asserting a null return, a data error and a cleared record. One of these should run inside a TRY block, since that is where the order of clearing and reporting matters. Nothing outside this function has to change.

@@ -120,38 +120,28 @@
   delete pack;
 }
 
-const uint8_t* resPackGetItem(resPack* pack, int index, resPackItem* item) {
-  if (!item) return nullptr;
-  *item = resPackItem();
-  const char* name = pack && pack->map ? pack->map->name : nullptr;
-  if (!pack || index < 0 || index >= pack->itemCount) {
-    reportData(name);
-    return nullptr;
-  }
+namespace {
+
+// Checks item `index` of a pack and fills *item from it. Returns false, with *item untouched, when
+// the index, the item's place in the file, its sizes or a row offset is bad. Nothing is reported
+// here; resPackGetItem does that for every refusal.
+bool readItem(const resPack* pack, int index, resPackItem* item) {
+  if (!pack || index < 0 || index >= pack->itemCount) return false;
   // 64-bit sums keep offset + 48 + 4 * height from overflowing int32 before the comparison with
   // the file size.
   const int64_t size = int64_t(pack->size);
   const int64_t offset = readI32(pack->itemTable + 4 * int64_t(index));
-  if (offset < 0 || offset + resITEM_HEADER_SIZE > size) {
-    reportData(name);
-    return nullptr;
-  }
+  if (offset < 0 || offset + resITEM_HEADER_SIZE > size) return false;
   const uint8_t* p = pack->bytes + offset;
   const int32_t height = readI32(p + 20);
   // Offset 2000 and height 10 give rowStart 2000 + 48 + 40 = 2088.
   const int64_t rowStart = offset + resITEM_HEADER_SIZE + 4 * int64_t(height);
-  if (height < 0 || readI32(p + 16) < 0 || rowStart > size) {
-    reportData(name);
-    return nullptr;
-  }
+  if (height < 0 || readI32(p + 16) < 0 || rowStart > size) return false;
   const uint8_t* rowTable = p + resITEM_HEADER_SIZE;
   for (int32_t row = 0; row < height; ++row) {
     const int32_t rowOffset = readI32(rowTable + 4 * int64_t(row));
     // An offset equal to the remaining bytes is accepted; decoding such a row then reads nothing.
-    if (rowOffset < 0 || rowStart + rowOffset > size) {
-      reportData(name);
-      return nullptr;
-    }
+    if (rowOffset < 0 || rowStart + rowOffset > size) return false;
   }
   item->field0 = readI32(p);
   item->field4 = readI32(p + 4);
@@ -169,6 +159,19 @@
   // This is the size to the end of the file, not the item's own extent, so decoding is bounded by
   // the file end.
   item->rowDataSize = size_t(size - rowStart);
+  return true;
+}
+
+}  // namespace
+
+const uint8_t* resPackGetItem(resPack* pack, int index, resPackItem* item) {
+  if (!item) return nullptr;
+  // Cleared first, because the report below may unwind to a TRY frame instead of returning.
+  *item = resPackItem();
+  if (!readItem(pack, index, item)) {
+    reportData(pack && pack->map ? pack->map->name : nullptr);
+    return nullptr;
+  }
   return item->rowData;
 }
 
